Lengths in a Word part may be written with their own unit, as in w:val="12pt" or w:w="2.54cm", and strict documents in particular may use that form. Today such a value counts as unreadable, so the caller silently gets its fallback and the size is lost.

Please read lengths in mm, cm, in, pt, pc and pi for indentation, spacing, tab stops, page and column geometry, frames, table measures, fitted text, embedded object sizes, font size, kerning, raised or lowered text and ruby sizes. Callers should receive them in the unit they already expect. Plain numbers must read as before.

Both numeric readers work the same way at present. intAttr takes the attribute's text, trims it and calls toInt; int64Attr does the same with toLongLong. When the conversion fails, the caller gets the fallback. Nothing distinguishes a garbled value from a legitimate one in a form that the conversion does not know.

A length with a unit is such a form. The word-processing schema lets many length attributes hold either a bare count of the attribute's native unit or a decimal number followed by mm, cm, in, pt, pc or pi. This file already accepts the strict namespace next to the transitional one, so a document using these lengths gets as far as the readers, and then its sizes disappear without a word.

Take a w:position element whose val is "12pt". toInt fails on it, so intAttr returns the fallback. The run-property reader passes 0 for that attribute, so text raised by twelve points sits on the baseline. Likewise, an embedded object's dyaOrig of "36pt" goes through int64Attr with a fallback of 0, and its height becomes zero. In both cases the file states the size exactly.

The difficulty is that the right integer depends on the attribute. The val of w:position and w:sz counts half-points, while page sizes, indents and dyaOrig count twips. "12pt" therefore has to become 24 in the first group and 240 in the second. The text alone cannot settle this, and neither reader has a parameter that tells it.

I could add a unit parameter, or a separate reader for lengths, but either would have to be declared in the header and adopted by each caller. The element and the attribute name together already determine the unit, and both readers receive both. So I keep the signatures and put a table, kMeasures, in this file. Each row names an element, an attribute and the number of native units in an inch: 1440 for twips and 144 for half-points.

The alternative of treating any suffixed value as twips is shorter but wrong. It would give a font size ten times too large. It would also invent numbers for attributes that never hold a length, such as a gridSpan's val, or for a border's sz, which counts eighths of a point and takes no unit. Those attributes are absent from the table, so a unit on them still yields the fallback.

The rows cover word-processing elements only, and unitsPerInchOf checks inWordNamespace before it compares names. Names such as left, top or spacing are common enough that a local-name match by itself would be careless. The attribute is still matched by local name, because that is how the readers find its value in the first place. A drawing's cx is unaffected, since its extent element is not a word-processing one.

The plain conversion stays first. If toInt or toLongLong succeeds, the result is returned immediately, so existing documents get the same numbers and never reach the table search. Only a value that would have produced the fallback goes on to lengthOf. That also keeps the cost where it belongs, because a linear search over a few dozen rows matters little when it runs only for suffixed values.

I do not want to hand the part before the suffix straight to toDouble, because toDouble is more generous than the schema: it takes exponents, for instance. isDecimal therefore checks the shape first: an optional minus sign, digits, and optionally a point with at least one digit after it. ".5pt", "5.pt", "1e3pt" and "pt" alone all fail and keep giving the fallback. The suffix match is case-sensitive, so "12PT" does too.

The arithmetic multiplies before it divides: number times units per inch, divided by how many of the written unit make an inch. A font size of "10.5pt" gives 10.5 * 144 / 72, which is 21 half-points. A page width of "595.30pt" comes to 11906 twips, "2.54cm" to 1440, and an indent of "-0.25in" to -360. The result may carry a tiny binary error or a real fraction of a unit, so std::llround picks the nearest integer instead of truncating; otherwise a value a hair below 11906 could lose a twip. The two suffixes pc and pi both mean a pica, six to the inch.

Range needs care because the two readers return different widths. lengthOf refuses any result whose magnitude exceeds the largest int, and it returns a qint64. int64Attr can then use value_or directly. intAttr can cast the result back without loss, because its own fallback is an int as well. A limit of about two billion twips is far beyond any page, so sharing it costs int64Attr nothing, and its plain numbers keep their full range.

An absent attribute or a null node still behaves as today. The text is then empty, toInt fails, and unitOf finds no suffix in it, so lengthOf returns before it touches the node. That ordering matters, because inWordNamespace dereferences the node it is given. Surrounding whitespace is trimmed before either attempt, so " 12pt " reads like "12pt". A space between the number and its unit is not part of the form and yields the fallback.

Percentages are a separate matter and I leave them alone. A table width may be written relative to its container, but its meaning depends on the neighbouring type attribute, which makes it something other than a length. Such a value keeps producing the fallback. The comment in intAttr that says a non-numeric value gives the fallback becomes too broad, so it has to mention lengths, and the description at the top of the file should do so as well.

Tests should pin both scales with the same text: "12pt" gives 24 on w:position and 240 on the left attribute of w:ind. They should check each suffix once, a negative and a fractional value, and dyaOrig through int64Attr. On the refusing side, they should cover a unit on gridSpan, a listed element name outside the Word namespace, a malformed number and a length too large for int, each returning a distinctive fallback. A plain "240" next to these guards the path that existing documents take.

@@ -3,7 +3,8 @@
  * refused, network access off and diagnostics silenced; on any failure it returns no document and
  * a reason. The helpers find children and attributes by local name and accept both the
  * transitional and strict namespaces for Word and relationship names. They also read attribute
- * values, on/off flags and numbers with fallbacks.
+ * values, on/off flags and numbers with fallbacks. Where a Word attribute holds a length, a number
+ * with a unit ("12pt", "2.54cm") is converted to the unit that a plain number there counts.
  */
 #include "platform/word/detail/Xml.h"
 
@@ -11,6 +12,10 @@
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace veldra::word::detail {
 
@@ -21,6 +26,92 @@
 constexpr const char* kRelTransitional = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kRelStrict = "http://purl.oclc.org/ooxml/officeDocument/relationships";
 
+constexpr int kTwipsPerInch = 1440;
+constexpr int kHalfPointsPerInch = 144;
+
+// An attribute that holds a length, and how many of the units its plain number counts make an inch.
+struct Measure {
+    const char* element;
+    const char* attribute;
+    int unitsPerInch;
+};
+
+// The attributes of word-processing elements that take a plain number or a number with a unit.
+// Attributes that take only a plain number, such as a border's sz or a gridSpan's val, are left
+// out, so a unit there still makes the value unreadable.
+constexpr Measure kMeasures[] = {
+    {"sz", "val", kHalfPointsPerInch},
+    {"szCs", "val", kHalfPointsPerInch},
+    {"kern", "val", kHalfPointsPerInch},
+    {"position", "val", kHalfPointsPerInch},
+    {"hps", "val", kHalfPointsPerInch},
+    {"hpsRaise", "val", kHalfPointsPerInch},
+    {"hpsBaseText", "val", kHalfPointsPerInch},
+    {"ind", "left", kTwipsPerInch},
+    {"ind", "start", kTwipsPerInch},
+    {"ind", "right", kTwipsPerInch},
+    {"ind", "end", kTwipsPerInch},
+    {"ind", "hanging", kTwipsPerInch},
+    {"ind", "firstLine", kTwipsPerInch},
+    {"spacing", "val", kTwipsPerInch},
+    {"spacing", "before", kTwipsPerInch},
+    {"spacing", "after", kTwipsPerInch},
+    {"spacing", "line", kTwipsPerInch},
+    {"fitText", "val", kTwipsPerInch},
+    {"tab", "pos", kTwipsPerInch},
+    {"defaultTabStop", "val", kTwipsPerInch},
+    {"pgSz", "w", kTwipsPerInch},
+    {"pgSz", "h", kTwipsPerInch},
+    {"pgMar", "top", kTwipsPerInch},
+    {"pgMar", "right", kTwipsPerInch},
+    {"pgMar", "bottom", kTwipsPerInch},
+    {"pgMar", "left", kTwipsPerInch},
+    {"pgMar", "header", kTwipsPerInch},
+    {"pgMar", "footer", kTwipsPerInch},
+    {"pgMar", "gutter", kTwipsPerInch},
+    {"cols", "space", kTwipsPerInch},
+    {"col", "w", kTwipsPerInch},
+    {"col", "space", kTwipsPerInch},
+    {"framePr", "w", kTwipsPerInch},
+    {"framePr", "h", kTwipsPerInch},
+    {"framePr", "x", kTwipsPerInch},
+    {"framePr", "y", kTwipsPerInch},
+    {"framePr", "hSpace", kTwipsPerInch},
+    {"framePr", "vSpace", kTwipsPerInch},
+    {"gridCol", "w", kTwipsPerInch},
+    {"trHeight", "val", kTwipsPerInch},
+    {"tblW", "w", kTwipsPerInch},
+    {"tcW", "w", kTwipsPerInch},
+    {"tblInd", "w", kTwipsPerInch},
+    {"tblCellSpacing", "w", kTwipsPerInch},
+    {"wBefore", "w", kTwipsPerInch},
+    {"wAfter", "w", kTwipsPerInch},
+    // The sides of tblCellMar and tcMar.
+    {"top", "w", kTwipsPerInch},
+    {"left", "w", kTwipsPerInch},
+    {"start", "w", kTwipsPerInch},
+    {"bottom", "w", kTwipsPerInch},
+    {"right", "w", kTwipsPerInch},
+    {"end", "w", kTwipsPerInch},
+    {"tblpPr", "leftFromText", kTwipsPerInch},
+    {"tblpPr", "rightFromText", kTwipsPerInch},
+    {"tblpPr", "topFromText", kTwipsPerInch},
+    {"tblpPr", "bottomFromText", kTwipsPerInch},
+    {"tblpPr", "tblpX", kTwipsPerInch},
+    {"tblpPr", "tblpY", kTwipsPerInch},
+    {"object", "dxaOrig", kTwipsPerInch},
+    {"object", "dyaOrig", kTwipsPerInch},
+};
+
+// The units a length may be written in; pc and pi are both the pica. Every suffix has two letters.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", 72.0}, {"pc", 6.0}, {"pi", 6.0},
+};
+
 // The SAX callback reaches this through the context's _private pointer, since the callback is
 // given only the context.
 struct ParseState {
@@ -44,6 +135,34 @@
         return false;
     const char* href = reinterpret_cast<const char*>(ns->href);
     return std::strcmp(href, a) == 0 || std::strcmp(href, b) == 0;
+}
+
+const LengthUnit* unitOf(const QString& text)
+{
+    for (const LengthUnit& unit : kLengthUnits)
+        if (text.endsWith(QLatin1String(unit.suffix)))
+            return &unit;
+    return nullptr;
+}
+
+// Digits with an optional minus sign before them and an optional fraction after them. toDouble
+// alone would also take exponents and other forms that a length never has.
+bool isDecimal(const QString& text)
+{
+    bool digit = false;
+    bool point = false;
+    for (int i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const auto c = text.at(i).unicode();
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && digit && !point) {
+            point = true;
+            digit = false;  // the fraction needs a digit of its own
+        } else {
+            return false;
+        }
+    }
+    return digit;
 }
 
 // Compares the local name only, so prefixed and unprefixed attributes of that name both match, and
@@ -56,6 +175,17 @@
         if (std::strcmp(reinterpret_cast<const char*>(a->name), localName) == 0)
             return a;
     return nullptr;
+}
+
+// 0 when the attribute is not one of kMeasures. The node must not be null.
+int unitsPerInchOf(const xmlNode* node, const char* localName)
+{
+    if (!inWordNamespace(node))
+        return 0;
+    for (const Measure& measure : kMeasures)
+        if (isNamed(node, measure.element) && std::strcmp(measure.attribute, localName) == 0)
+            return measure.unitsPerInch;
+    return 0;
 }
 
 QString valueOf(const xmlAttr* a)
@@ -70,6 +200,26 @@
     QString result = QString::fromUtf8(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return result;
+}
+
+// Converts text, the trimmed value of that attribute, from a number with a unit to the unit the
+// attribute counts, rounded to the nearest whole one. Nothing when text is no such length, when
+// the attribute takes none, or when the result is outside the range of int.
+std::optional<qint64> lengthOf(const xmlNode* node, const char* localName, const QString& text)
+{
+    // An absent attribute or a null node has empty text, and so ends here.
+    const LengthUnit* unit = unitOf(text);
+    if (!unit)
+        return std::nullopt;
+    const QString number = text.left(text.size() - 2);
+    const int unitsPerInch = unitsPerInchOf(node, localName);
+    if (unitsPerInch == 0 || !isDecimal(number))
+        return std::nullopt;
+    bool ok = false;
+    const double length = number.toDouble(&ok) * unitsPerInch / unit->perInch;
+    if (!ok || std::abs(length) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::llround(length);
 }
 
 } // namespace
@@ -192,17 +342,22 @@
 int intAttr(const xmlNode* node, const char* localName, int fallback)
 {
     bool ok = false;
-    // Surrounding whitespace is ignored. An empty, non-numeric or out-of-range value gives
-    // fallback.
-    const int value = attr(node, localName).trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    // Surrounding whitespace is ignored. A value that is neither a number nor a length the
+    // attribute may hold, or that is out of range, gives fallback.
+    const QString text = attr(node, localName).trimmed();
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    // Both the length and fallback are in the range of int, so the cast loses nothing.
+    return static_cast<int>(lengthOf(node, localName, text).value_or(fallback));
 }
 
 qint64 int64Attr(const xmlNode* node, const char* localName, qint64 fallback)
 {
     bool ok = false;
-    const qint64 value = attr(node, localName).trimmed().toLongLong(&ok);
-    return ok ? value : fallback;
+    const QString text = attr(node, localName).trimmed();
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : lengthOf(node, localName, text).value_or(fallback);
 }
 
 QString textOf(const xmlNode* node)
